The PageBook spread tests can pass without testing what they claim. The cover looks the same from the description and from the twin, yet the setup ignores a failed copy, a twin that is missing or cannot be removed, and a damaged twin that never reaches the disk. We want the setup to confirm, before the host starts, that the copied title has its twin removed, left as built or replaced, as the test asked. Otherwise the test should fail and say which step went wrong. An empty replacement should also count as a replacement.

These tests distinguish three situations: the twin is gone, the twin is as built, or the twin is damaged. In all three, the visible result is the same, because `ExpectCover` compares one pixel of the capture with `kCover` however the spread was loaded. The picture therefore cannot tell me which situation really held. The only place that knows is the setup in `PlaySpreadZero`, and today it discards everything it could learn: the result of `std::system` for the copy, the result of `std::remove`, and whether `WriteBytes` wrote anything.

The description case shows the problem well. With `keep` false, `PlaySpreadZero` calls `std::remove` on `PageBook/Data/PageBook/Spread00/Spread00.spd`. If the fixture's twin ever moves to another path, that call fails silently, the host still has a twin to read, and the cover probably still appears. The test stays green while it exercises the wrong source. With the new setup, the same fixture gives the problem text "the title has no twin at" followed by the path. The run then carries status -1, and the assertion prints "description: " before that text.

The twin case has the opposite weakness. If the fixture had no `Spread00.spd`, the host would presumably open the description, and the case labelled "twin" would pass anyway. So I read the twin immediately after the copy and refuse to continue when it is empty, in all three situations. This is right for the removal case too, since removing a file that was never there proves nothing about the title without its twin. `ReadAll` gives an empty string for a file it cannot open, so one check covers both a missing and an empty fixture twin.

The parameters are also awkward. `keep` and `twin` together encode three states, and an empty `twin` string means "no replacement". A call such as `PlaySpreadZero(dir, true, "")` therefore leaves the good twin in place, although a caller passing damaged bytes would expect an empty file. An enum `Twin` with `Removed`, `AsBuilt` and `Replaced` states the intent at the call site and separates it from the content. With `Twin::Replaced` and empty bytes, the setup now writes an empty file, provided the twin as built was there. I add no case for an empty twin here, because what the host does with such a file still has to be checked.

For a replacement I want two further guarantees. The bytes must differ from the built twin, because a "damaged" twin that equals the good one tests nothing. They must also be what the file holds afterwards, so I read it back and compare. For the "cut short" case, half of the good bytes differ from the whole, so the first check passes, and the second confirms that the shorter content replaced the longer one. If the copied file could not be written, the present code would run against the good twin without a word.

I considered putting gtest assertions inside the setup. `PlaySpreadZero` returns a `RunResult`, though, and the fatal `ASSERT_` macros need a function returning void. An `EXPECT_` would let the host run on a title already known to be wrong. Instead, `CopyPageBook` returns a description of the problem, and `PlaySpreadZero` puts it in the `output` of a default `RunResult`, whose `status` is -1. `ExpectCover` already requires status 0 and prints the output, so the failure needs no second reporting path.

That message needs one small repair. `ExpectCover` streams `what` directly into `run.output`, which would give "descriptionthe twin was not removed". Adding ": " makes it readable and matches the form that the pixel check below it already uses. The condition itself does not change.

The host arguments, the capture at frame 50 and the colour comparison stay as they are, so a healthy fixture gives the same runs and the same pixels as before. What the tests now pin down is the premise of each case. The description run starts with the twin removed, the twin run starts with a non-empty twin, and each damaged run starts with exactly the damaged bytes on disk. In the loop over the cases, a setup failure ends only that call of `ExpectCover`, so the remaining kinds of damage are still tried.

@@ -26,31 +26,53 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// PageBook copied into dir, its twin replaced by `twin` (none when empty,
-// as it is unless `keep`), run for 60 frames with a capture at frame 50.
-RunResult PlaySpreadZero(const TempFolder& dir, bool keep, const std::string& twin = "") {
-  std::system(("cp -r " + Quote(PAGEBOOK_TITLE) + " " + Quote(dir / "PageBook")).c_str());
+// What becomes of the compiled twin in the copied title before the run.
+enum class Twin { Removed, AsBuilt, Replaced };
+
+// PageBook copied into dir, its twin treated as `twin` says and holding
+// `bytes` when replaced. Returns what went wrong; empty when the copy is ready.
+std::string CopyPageBook(const TempFolder& dir, Twin twin, const std::string& bytes) {
+  if (std::system(("cp -r " + Quote(PAGEBOOK_TITLE) + " " + Quote(dir / "PageBook")).c_str()) != 0)
+    return "the title was not copied";
   const std::string twinPath = dir / "PageBook/Data/PageBook/Spread00/Spread00.spd";
-  if (!keep) std::remove(twinPath.c_str());
-  if (!twin.empty()) WriteBytes(twinPath, twin);
+  const std::string built = ReadAll(twinPath);
+  if (built.empty()) return "the title has no twin at " + twinPath;
+  if (twin == Twin::Removed && std::remove(twinPath.c_str()) != 0) return "the twin was not removed";
+  if (twin == Twin::Replaced) {
+    if (bytes == built) return "the replacement is the twin as built";
+    WriteBytes(twinPath, bytes);
+    if (ReadAll(twinPath) != bytes) return "the twin was not replaced";
+  }
+  return "";
+}
+
+// PageBook with such a twin, run for 60 frames with a capture at frame 50.
+// When the copy is not ready there is no run: status -1, the reason as output.
+RunResult PlaySpreadZero(const TempFolder& dir, Twin twin, const std::string& bytes = "") {
+  const std::string problem = CopyPageBook(dir, twin, bytes);
+  if (!problem.empty()) {
+    RunResult unplayed;
+    unplayed.output = problem;
+    return unplayed;
+  }
   return RunHost(dir, "--virtual-clock --frames 60 --capture " + Quote(dir / "cap") + " --capture-at 50 " +
                           Quote(STORYLOOM_LIB) + " " + Quote(dir / "PageBook"));
 }
 
 void ExpectCover(const TempFolder& dir, const RunResult& run, const char* what) {
-  ASSERT_EQ(run.status, 0) << what << run.output;
+  ASSERT_EQ(run.status, 0) << what << ": " << run.output;
   const Rgb page = PixelOf(dir / "cap/50.png", 200, 120);
   EXPECT_TRUE(Near(page, kCover)) << what << ": " << page;
 }
 
 TEST(PageBookSpreadRun, TheTitleOpensSpreadZeroFromItsDescription) {
   TempFolder dir;
-  ExpectCover(dir, PlaySpreadZero(dir, false), "description");
+  ExpectCover(dir, PlaySpreadZero(dir, Twin::Removed), "description");
 }
 
 TEST(PageBookSpreadRun, TheTitleOpensSpreadZeroFromItsTwin) {
   TempFolder dir;
-  ExpectCover(dir, PlaySpreadZero(dir, true), "twin");
+  ExpectCover(dir, PlaySpreadZero(dir, Twin::AsBuilt), "twin");
 }
 
 TEST(PageBookSpreadRun, EachDamagedTwinFallsBackToTheDescription) {
@@ -66,7 +88,7 @@
   } cases[] = {{"bad magic", badMagic}, {"schema 15", schema15}, {"cut short", good.substr(0, good.size() / 2)}};
   for (const auto& c : cases) {
     TempFolder dir;
-    ExpectCover(dir, PlaySpreadZero(dir, true, c.bytes), c.name);
+    ExpectCover(dir, PlaySpreadZero(dir, Twin::Replaced, c.bytes), c.name);
   }
 }
 
